Most end-to-end runs wait for their program with no time limit, so a program that hangs blocks the whole suite instead of failing its test. When a run goes wrong otherwise, the failure shows little more than a number: -1 covers both a crash and a program that never started. Make every run in these tests end within a bounded time. A failed run should say how the program ended, how far its trace got and what it wrote on standard error. The long-path and lock-folder runs should also be held to their full frame counts. Check the failure messages themselves too.

Nearly every test here starts its program with `RunProgram` and compares the returned code with 0. `RunProgram` waits in a plain `waitpid` with no time limit. If a program stops making progress before its frame limit, the test never returns, and nothing is printed about which pass it reached. The frame limit in `SHOOTER_FRAMES` does not protect against this, because the program itself has to honour it.

The crowded-script test is the exception. It already uses `RunProgramWithin` with 60 seconds, so the idea of a bounded run is accepted in this suite. I want the same protection for the other runs, and I keep the 60 seconds for that test.

The second weakness is the code itself. The helpers return -1 when the process did not start and also when a signal ended it, and `RunProgramWithin` returns -2 for a hang. Suppose a title run dies with signal 11 at some pass. The present check prints that `code` is -1 and not 0, followed by standard error, which may well be empty after a crash. The long-path test does not even print standard error at its status check.

The single-instance test has more trouble, because it manages a background process by hand. Its loop polls the trace for a first row and calls `waitpid` with `WNOHANG`, so it ends only on a row or on death. A first instance that hangs before its first pass keeps that loop going for ever. The `WaitProgram` after `SIGTERM` is equally unbounded.

The same loop also mishandles a first instance that dies early. The `waitpid` in the loop condition reaps it, the later `waitpid` then gives -1, and `firstStillRuns` becomes false as intended. But `kill(first, SIGTERM)` still runs on a process id that has already been reaped, and the system may since have given that id to another process. The outcome of each wait has to be remembered.

Switching each call to `RunProgramWithin` would bound most of the runs, but it keeps the bare numbers and does nothing for the background instance. I prefer a small class, `Running`, that owns one started process and keeps its wait status. The foreground runs and the single-instance test can then share the same waiting and the same report. It builds on `StartProgram` and `WaitWithin`, so the environment and the killing of a late process stay where they are defined.

`EndsWith` returns a gtest `AssertionResult`, so a test reads `ASSERT_TRUE(game.EndsWith(0))` and the message comes along without each test appending it. The default time is 300 seconds. That is generous on purpose: the longest frame limit in these runs is 400 passes, and a loaded machine must not turn a slow run into a failure.

The report distinguishes a program that did not start, one that was killed for taking too long, one that ended with a status, and one ended by a signal. For the crash above it reads `shooter was ended by signal 11`, with the system's name for the signal after it. It then gives the last pass in the trace, the folder and the standard error text. For a program still running after a limit of 1 second, the present `RunProgram` would simply not return, while the new message contains `was still running after 1 s and was killed`.

Reading the last pass needs some care, because a killed process may leave its final row cut short. A row holding only `12` could be the start of `123`. I therefore accept a pass number only when another cell follows it, and otherwise look at the row before. An absent trace, or one without a usable row, gives 0 and is reported as no pass.

Since each run's trace lies in its own folder under `trace.tsv`, the class sets `SHOOTER_TRACE` itself. It first removes a trace left there by an earlier run, which matters in the lock-folder test, where the cases share `dir`. That test removes the file by hand today, and the constructor makes that step unnecessary. The test that expects no trace from the second instance still means what it says, because only the program creates the file.

In the single-instance test, `Reaches(1)` replaces the open-ended loop and gives up on death or after the time limit. The second instance must still end with 0, and the first must still be running afterwards. I keep `SIGTERM` as the way to stop the first, and now check that it ends in time. The present test can only finish if that happens, so this asks nothing new of the program. If an assertion returns early, the destructor kills whatever is still running, so a failed test leaves no background shooter behind.

Two checks can be sharper at almost no cost. The long-path run has a limit of 10 frames but is only held to status 0 and to the absence of one error text, so I also require its last pass to be 10. The lock-folder test only requires a non-empty trace, although its comment promises that the run keeps its frames. Requiring last pass 20 states that promise and includes the old check. The crowded-script cases already expect a last pass of 10 from a limit of 10, so this agrees with how the limit works.

The reporting code runs only when something is wrong, so it could decay unnoticed and needs tests of its own. A shooter without a frame limit gives a dependable hang, which a wait of 1 second after its first pass turns into a failure. Another such run ended with `SIGKILL` must be reported with that signal's number. A script of 1025 events on pass 11 is refused with status 2, so asking for status 0 there must give a message with both statuses, the missing pass and the program's own explanation.

What remains is to leave the other expectations as they are. The title checks, the comparison of traces and screenshots, and the exact standard error texts all read the same files in the same folders after the run. Only the way a run is started and waited for differs, together with what a failure says. I still have to check on a loaded machine that the hang test stays quick, but it waits for a pass before its 1 second starts, so slow start-up should not upset it.

@@ -1,10 +1,13 @@
 // The three programs run headless as separate processes: each reaches its first scene and
 // ends with 0 on Esc or at the frame limit; a second instance leaves at once and says so, a
 // lock folder that cannot be used is said and the run goes on; the same build, input and seed
-// give the same trace and screenshots byte for byte.
+// give the same trace and screenshots byte for byte. A program that does not end in time is
+// killed, and a failed run says how it ended and how far it came.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,136 @@
 }
 
 
+// Far more than a run here needs, on a busy machine too.
+constexpr int RunSeconds = 300;
+
+// A program started in the folder `dir`, where its trace goes too. A wait for it ends after
+// `seconds` at the latest, and it does not outlive this object.
+class Running {
+public:
+    Running(const char* exe, const fs::path& dir, std::map<std::string, std::string> vars)
+        : name_(fs::path(exe).filename().string()), dir_(dir)
+    {
+        // A trace left here by an earlier run would pass for this one's.
+        fs::remove(dir_ / "trace.tsv");
+        vars["SHOOTER_TRACE"] = (dir_ / "trace.tsv").string();
+        pid_ = StartProgram(exe, dir_, vars);
+        going_ = pid_ > 0;
+    }
+    ~Running()
+    {
+        Signal(SIGKILL);
+        if (going_) waitpid(pid_, nullptr, 0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether it still runs. Once it has ended, its process id is not used again.
+    bool Going()
+    {
+        if (going_ && waitpid(pid_, &status_, WNOHANG) != 0) going_ = false;
+        return going_;
+    }
+    void Signal(int number)
+    {
+        if (Going()) kill(pid_, number);
+    }
+    // Waits until its trace holds `pass`; false when it ends or the time is over before that.
+    bool Reaches(int pass, int seconds = RunSeconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (LastPass() < pass) {
+            if (!Going() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits for its end; false when it had to be killed after `seconds`.
+    bool Wait(int seconds = RunSeconds)
+    {
+        if (going_ && !WaitWithin(pid_, status_, seconds)) hungAfter_ = seconds;
+        going_ = false;
+        return hungAfter_ == 0;
+    }
+    // Waits for its end; success when it ended by itself with `status`.
+    ::testing::AssertionResult EndsWith(int status, int seconds = RunSeconds)
+    {
+        if (Wait(seconds) && WIFEXITED(status_) && WEXITSTATUS(status_) == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", but " << Report();
+    }
+    // The last pass in its trace, 0 when there is none. A killed program may leave its last row
+    // cut short: a pass counts only when another cell follows its number.
+    int LastPass() const
+    {
+        const TraceTable t = ReadTrace(dir_ / "trace.tsv");
+        const int column = t.Column("pass");
+        for (size_t r = t.rows.size(); column >= 0 && r-- > 0;)
+            if (t.rows[r].size() > size_t(column) + 1) return int(t.At(r, "pass"));
+        return 0;
+    }
+    // How it ended, how far it came and what it said, for a failed check.
+    std::string Report() const
+    {
+        const int pass = LastPass();
+        return name_ + " " + How() + "\n" +
+               (pass == 0 ? "no pass in its trace" : "last pass in its trace: " + std::to_string(pass)) +
+               "\nits folder: " + dir_.string() + "\nits standard error:\n" + ReadAll(dir_ / "stderr.txt");
+    }
+
+private:
+    std::string How() const
+    {
+        if (pid_ < 0) return "did not start";
+        if (going_) return "is still running";
+        if (hungAfter_ != 0) return "was still running after " + std::to_string(hungAfter_) + " s and was killed";
+        if (WIFEXITED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+        return "could not be waited for";
+    }
+
+    std::string name_;
+    fs::path dir_;
+    pid_t pid_ = -1;
+    bool going_ = false;
+    int status_ = -1;  // neither exited nor signalled
+    int hungAfter_ = 0;
+};
+
+TEST(RunReports, AProgramThatDoesNotEndIsKilledAndToldSo)
+{
+    // No frame limit and no Esc: it would go on for ever.
+    Running game(SHOOTER_EXE, FreshDir("hangs"), {});
+    ASSERT_TRUE(game.Reaches(1)) << game.Report();
+    const std::string said = game.EndsWith(0, 1).message();
+    for (const char* part : {"was still running after 1 s and was killed", "last pass in its trace: "})
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+}
+
+TEST(RunReports, TheSignalThatEndedAProgramIsTold)
+{
+    Running game(SHOOTER_EXE, FreshDir("signal"), {});
+    ASSERT_TRUE(game.Reaches(1)) << game.Report();
+    game.Signal(SIGKILL);
+    const std::string said = game.EndsWith(0).message();
+    EXPECT_NE(said.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << said;
+}
+
+TEST(RunReports, AnotherStatusIsToldWithWhatTheProgramSaid)
+{
+    fs::path dir = FreshDir("status");
+    std::string script;
+    for (int i = 0; i < 1025; ++i) script += "11 down A\n";
+    WriteText(dir / "input.txt", script);
+    Running game(SHOOTER_EXE, dir,
+                 {{"SHOOTER_INPUT", (dir / "input.txt").string()}, {"SHOOTER_FRAMES", "10"}});
+    const std::string said = game.EndsWith(0).message();
+    for (const char* part : {"expected status 0", "ended with status 2", "no pass in its trace",
+                             "pass 11 has 1025 events"})
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+}
+
 class EndToEnd : public ::testing::TestWithParam<Program> {};
 
 TEST_P(EndToEnd, ReachesTheTitleAndQuitsWithEsc)
@@ -57,11 +190,9 @@
     const Program& p = GetParam();
     fs::path dir = FreshDir(std::string(p.name) + "-esc");
     WriteText(dir / "input.txt", "# Esc once the title has run a while\n40 down Esc\n41 up Esc\n");
-    int code = RunProgram(p.exe, dir,
-                   {{"SHOOTER_INPUT", (dir / "input.txt").string()},
-                    {"SHOOTER_FRAMES", "400"},
-                    {"SHOOTER_TRACE", (dir / "trace.tsv").string()}});
-    ASSERT_EQ(code, 0) << ReadAll(dir / "stderr.txt");
+    Running game(p.exe, dir,
+                 {{"SHOOTER_INPUT", (dir / "input.txt").string()}, {"SHOOTER_FRAMES", "400"}});
+    ASSERT_TRUE(game.EndsWith(0));
 
     TraceTable t = ReadTrace(dir / "trace.tsv");
     for (const char* name : {"pass", "scene", "scene_changed", "frame_ms", "score", "high_score",
@@ -95,9 +226,8 @@
 {
     const Program& p = GetParam();
     fs::path dir = FreshDir(std::string(p.name) + "-frames");
-    int code = RunProgram(p.exe, dir,
-                   {{"SHOOTER_FRAMES", "25"}, {"SHOOTER_TRACE", (dir / "trace.tsv").string()}});
-    ASSERT_EQ(code, 0) << ReadAll(dir / "stderr.txt");
+    Running game(p.exe, dir, {{"SHOOTER_FRAMES", "25"}});
+    ASSERT_TRUE(game.EndsWith(0));
     TraceTable t = ReadTrace(dir / "trace.tsv");
     ASSERT_EQ(t.rows.size(), 25u);
     EXPECT_EQ(t.At(24, "pass"), 25);
@@ -116,14 +246,13 @@
         fs::path dir = FreshDir(std::string(p.name) + "-same-" + std::to_string(run));
         WriteText(dir / "input.txt", input);
         fs::create_directories(dir / "shots");
-        int code = RunProgram(p.exe, dir,
-                       {{"SHOOTER_INPUT", (dir / "input.txt").string()},
-                        {"SHOOTER_FRAMES", "200"},
-                        {"SHOOTER_SEED", "12345"},
-                        {"SHOOTER_TRACE", (dir / "trace.tsv").string()},
-                        {"SHOOTER_SCREENSHOT_DIR", (dir / "shots").string()},
-                        {"SHOOTER_SCREENSHOT_AT", "10,11,100,101,190,191"}});
-        ASSERT_EQ(code, 0) << ReadAll(dir / "stderr.txt");
+        Running game(p.exe, dir,
+                     {{"SHOOTER_INPUT", (dir / "input.txt").string()},
+                      {"SHOOTER_FRAMES", "200"},
+                      {"SHOOTER_SEED", "12345"},
+                      {"SHOOTER_SCREENSHOT_DIR", (dir / "shots").string()},
+                      {"SHOOTER_SCREENSHOT_AT", "10,11,100,101,190,191"}});
+        ASSERT_TRUE(game.EndsWith(0));
         traces[run] = ReadAll(dir / "trace.tsv");
         // A pass on which the paced scene did not run presents nothing and leaves no picture.
         std::map<std::string, std::string> taken;
@@ -167,13 +296,10 @@
         fs::path dir = FreshDir(std::string(p.name) + "-crowded");
         const fs::path input = dir / "input.txt";
         WriteText(input, c.script);
-        const int code = RunProgramWithin(p.exe, dir,
-                                          {{"SHOOTER_INPUT", input.string()},
-                                           {"SHOOTER_FRAMES", c.frames},
-                                           {"SHOOTER_TRACE", (dir / "trace.tsv").string()}},
-                                          60);
-        EXPECT_EQ(code, c.status) << ReadAll(dir / "stderr.txt");
-        if (code != c.status) continue;
+        Running game(p.exe, dir, {{"SHOOTER_INPUT", input.string()}, {"SHOOTER_FRAMES", c.frames}});
+        const ::testing::AssertionResult end = game.EndsWith(c.status, 60);
+        EXPECT_TRUE(end);
+        if (!end) continue;
         if (c.lastPass == 0) {
             EXPECT_EQ(ReadAll(dir / "stderr.txt"), "SHOOTER_INPUT: \"" + input.string() + "\": " + c.error + "\n");
             EXPECT_FALSE(fs::exists(dir / "trace.tsv")) << "no pass ran";
@@ -195,11 +321,9 @@
         SCOPED_TRACE(p.name);
         fs::path dir = FreshDir(std::string(p.name) + "-t");
         WriteText(dir / "input.txt", "30 down Enter\n31 up Enter\n70 down T\n71 up T\n");
-        int code = RunProgram(p.exe, dir,
-                              {{"SHOOTER_INPUT", (dir / "input.txt").string()},
-                               {"SHOOTER_FRAMES", "100"},
-                               {"SHOOTER_TRACE", (dir / "trace.tsv").string()}});
-        ASSERT_EQ(code, 0) << ReadAll(dir / "stderr.txt");
+        Running game(p.exe, dir,
+                     {{"SHOOTER_INPUT", (dir / "input.txt").string()}, {"SHOOTER_FRAMES", "100"}});
+        ASSERT_TRUE(game.EndsWith(0));
         TraceTable t = ReadTrace(dir / "trace.tsv");
         ASSERT_EQ(t.rows.size(), 100u);
         ASSERT_EQ(t.At(68, "scene"), 11) << "Enter on the title leads to the level select";
@@ -226,8 +350,9 @@
         fs::create_directory_symlink(fs::path(GAME_DIR) / folder, home / folder);
     ASSERT_GT(home.string().size(), 360u);
 
-    int code = RunProgram((home / "shooter").c_str(), dir, {{"SHOOTER_FRAMES", "10"}});
-    ASSERT_EQ(code, 0);
+    Running game((home / "shooter").c_str(), dir, {{"SHOOTER_FRAMES", "10"}});
+    ASSERT_TRUE(game.EndsWith(0));
+    EXPECT_EQ(game.LastPass(), 10) << game.Report();
     EXPECT_EQ(ReadAll(dir / "stderr.txt").find("エラー発生"), std::string::npos) << ReadAll(dir / "stderr.txt");
 }
 
@@ -239,26 +364,17 @@
     fs::create_directories(dir / "first");
     fs::create_directories(dir / "second");
     // The first keeps running (no frame limit) until this test ends it.
-    pid_t first = StartProgram(SHOOTER_EXE, dir / "first",
-                        {{"SHOOTER_LOCK_DIR", lockDir.string()},
-                         {"SHOOTER_TRACE", (dir / "first" / "trace.tsv").string()}});
-    ASSERT_GT(first, 0);
-    // Wait until it is past its start-up (its trace has rows) before starting the second; on
-    // a busy machine that may take a while, so the wait ends only when it is (or has died).
-    while (ReadAll(dir / "first" / "trace.tsv").find("\n1\t") == std::string::npos &&
-           waitpid(first, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    int code = RunProgram(SHOOTER_EXE, dir / "second",
-                   {{"SHOOTER_LOCK_DIR", lockDir.string()},
-                    {"SHOOTER_FRAMES", "50"},
-                    {"SHOOTER_TRACE", (dir / "second" / "trace.tsv").string()}});
-    bool firstStillRuns = waitpid(first, nullptr, WNOHANG) == 0;
-    kill(first, SIGTERM);
-    WaitProgram(first);
-
-    ASSERT_TRUE(firstStillRuns);
-    EXPECT_EQ(code, 0);
+    Running first(SHOOTER_EXE, dir / "first", {{"SHOOTER_LOCK_DIR", lockDir.string()}});
+    // Wait until it is past its start-up (its trace has a pass) before starting the second; on
+    // a busy machine that may take a while.
+    ASSERT_TRUE(first.Reaches(1)) << first.Report();
+
+    Running second(SHOOTER_EXE, dir / "second",
+                   {{"SHOOTER_LOCK_DIR", lockDir.string()}, {"SHOOTER_FRAMES", "50"}});
+    EXPECT_TRUE(second.EndsWith(0));
+    ASSERT_TRUE(first.Going()) << first.Report();
+    first.Signal(SIGTERM);
+    EXPECT_TRUE(first.Wait()) << first.Report();
     // The trace starts after the window exists: the second instance never got that far.
     EXPECT_FALSE(fs::exists(dir / "second" / "trace.tsv"));
     // It says why, in one line.
@@ -286,13 +402,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.asRoot && geteuid() == 0) continue;
-        const int code = RunProgram(SHOOTER_EXE, dir,
-                                    {{"SHOOTER_LOCK_DIR", c.folder.string()},
-                                     {"SHOOTER_FRAMES", "20"},
-                                     {"SHOOTER_TRACE", (dir / "trace.tsv").string()}});
-        EXPECT_EQ(code, 0);
-        EXPECT_FALSE(ReadTrace(dir / "trace.tsv").rows.empty()) << "the window opened";
-        fs::remove(dir / "trace.tsv");
+        Running game(SHOOTER_EXE, dir,
+                     {{"SHOOTER_LOCK_DIR", c.folder.string()}, {"SHOOTER_FRAMES", "20"}});
+        EXPECT_TRUE(game.EndsWith(0));
+        EXPECT_EQ(game.LastPass(), 20) << "the window opened and every frame ran";
         const std::string said = ReadAll(dir / "stderr.txt");
         const std::string start = "SHOOTER_LOCK_DIR: \"" + c.folder.string() + "/";
         const std::string end = ".lock\": " + std::string(c.why) + ", running without the single-instance lock\n";
